An operator can write the SMS templates in the settings table with a CDATA section around a placeholder, as in `<![CDATA[[MESAJ]]]>`, because some gateways expect that form. Today the value is still entity-escaped there, so a message "Ali & Veli" reaches the gateway as the literal text "Ali &amp; Veli". A value that stands in a CDATA section of the template should arrive as it was typed, even when it contains "]]>". The brackets of the section's own start mark should not be taken for a placeholder's. Values outside such sections should come out as they do now.

The templates come from the settings table, so their XML is the operator's to write, and the comment in `SmsSettings::read` only says that the bracketed names must be supplied to `fillTemplate`. Nothing there tells the operator that a CDATA section is unsuitable, and it is a natural choice for free text such as a message. `fillTemplate` has to cope with it.

The cause is the line that writes a value: `filled += xmlEscaped(value->second)` runs the same way wherever the placeholder stands. `xmlEscaped` turns `&`, `<`, `>`, the quotation mark and the apostrophe into entities, which is right for element text. In a CDATA section an XML parser does not resolve entities, so the escape itself becomes part of the message.

Take the template `<metin><![CDATA[[MESAJ]]]></metin>` and the value `Ali & Veli`. The present lines give `<metin><![CDATA[Ali &amp; Veli]]></metin>`, and the gateway reads `Ali &amp; Veli`. With the new lines the result is `<metin><![CDATA[Ali & Veli]]></metin>`, which the gateway reads as the text that was typed. The document is well-formed in both cases, so the present fault raises no error; the recipient just gets a strange message.

I could add a second kind of placeholder that means "do not escape", but then the operator would have to say the same thing twice, and a forgotten marker would bring the fault back. The template already states what is needed, because the CDATA mark stands in its text. A new parameter to `fillTemplate` is no better, since the caller would have to know how each template is written. Deciding from the template keeps the signature as it is, and the send dialog, which calls `fillTemplate` for both the message and the credit templates, needs no change.

To decide, the loop must know whether the current bracket lies in a section. I add a small class, `CdataFollower`, that reads the template forward and holds one of three states: markup, CDATA or comment. The comment state is there because a section start inside `<!-- -->` opens nothing in XML. Without it, a section start left unclosed in a template's comment would make the values after it go out unescaped, and the document would break on the first ampersand.

The follower reads only the template and never the filled text. That matters because a message may itself contain `<![CDATA[` or `]]>`, and such text must not change how the next value is written. It also fits the rule stated at the top of `fillTemplate`, that a value is written as it stands and is never filled in turn. The loop asks for positions in rising order, so the follower goes over the template once.

The start mark `<![CDATA[` contains two opening brackets of its own, and today the loop considers each of them as a possible placeholder. With the template `<![CDATA[MESAJ]]>`, where the operator has written one bracket too few, the second bracket and the name form `[MESAJ]`. If that name is supplied, the value replaces part of the mark, and the result is `<![CDATA` followed by the value and `]>`, which is not XML.

I therefore let `readTo` return the position where it stops. For an ordinary bracket this is the bracket itself. For the first bracket of a section start it is the position after the whole mark, because the follower passes the mark in one step. The loop then copies the rest of the mark and goes on behind it. For `<![CDATA[MESAJ]]>` the output is the template unchanged, so the gateway gets a valid document with the word MESAJ in it, and the operator can see what is wrong. This is a visible change, but only for a template that produces a broken document today.

In a section, the sequence that must not appear inside a value is `]]>`, because it ends the section. `cdataText` looks for two closing brackets in a row, ends the section after them and opens a new one. The value `a]]>b` becomes `a]]]]><![CDATA[>b`, which a parser reads as two adjacent sections whose text joins to `a]]>b`. Today the same value gives `a]]&gt;b`, which is safe for the document but wrong as text.

I split at `]]` and not only at the full `]]>`, because the value may end in `]]` while the template continues with `>`. The cost is an extra split in a message that contains two closing brackets for another reason, and this does not change what the parser reads. Odd combinations remain, such as two placeholders side by side in one section, where the first value ends in `]` and the second begins with `]>`. I accept that, since covering it would mean splitting after every final bracket.

A CDATA section does not permit control characters either. `xmlEscaped` now replaces them with blanks, except TAB, CR and LF, in a loop of its own. The new path needs the same treatment, so I move that loop into `withoutControls` and call it from both places. The rule and the order inside `xmlEscaped` stay the same: control characters first, then `toHtmlEscaped`, then the apostrophe. The send dialog also calls `xmlEscaped` directly, so its result must not change.

For a template without a CDATA section the follower never enters the CDATA state. `readTo(open)` then returns `open`, the new branch is skipped, and the value goes through `xmlEscaped` as before. The two built-in templates contain no section, so an installation that still uses them sends the same document as now. A value inside a comment also keeps its present escaping.

Some comments have to follow. The one above the value line says that a value escaped beforehand would have its ampersands escaped twice, which no longer describes both cases: in a section its entities would arrive as text. The reason for passing raw values still holds. The comment in `SmsSettings::read` should show the correct form with its doubled bracket, since that is where a maintainer looks up what a template may contain. The overview at the top of the file gets a short mention too.

A test should pin the two examples above, `Ali & Veli` and `a]]>b`, inside a section. It should also use one template with a placeholder in a section and another after it, to show that the second is escaped again once the section ends. Further cases are a section start inside a comment, the single-bracket template that stays unchanged, a control character in a section that becomes a blank, and a value containing `<![CDATA[` in plain element text, which must not affect the value that follows it.

@@ -1,7 +1,8 @@
 /*
  * Talks to an SMS provider over HTTP in one of three ways, chosen by two switches in the settings
  * table: form post, XML post, or XML in the body of a GET. SmsSettings::read collects addresses
- * and templates, fillTemplate turns a template and its values into the XML to send, and the answer
+ * and templates, fillTemplate turns a template and its values into the XML to send, writing each
+ * value as its place in the template needs it (element text or CDATA section), and the answer
  * comes back as text for statusMessage or parseCredit to interpret. The failure paths differ:
  * XMLPOST throws to its caller, while the other two exchanges report through ShowError.
  */
@@ -48,6 +49,83 @@
     "User başarıyla eklendi",
 };
 
+// The marks around the two parts of an XML document in which nothing else is read as markup.
+const QString CdataStart = QStringLiteral("<![CDATA[");
+const QString CdataEnd = QStringLiteral("]]>");
+const QString CommentStart = QStringLiteral("<!--");
+const QString CommentEnd = QStringLiteral("-->");
+
+// Reads a template from front to back and knows whether the place reached lies in a CDATA section.
+// A section start written inside a comment belongs to the comment and opens nothing.
+class CdataFollower {
+public:
+    explicit CdataFollower(const QString& templateText)
+        : m_text(templateText)
+    {
+    }
+
+    bool inCdata() const { return m_part == Part::Cdata; }
+
+    // Reads on to place and returns where the reading stands: at place, or behind a mark that
+    // reaches over it. Places have to be asked for in rising order.
+    qsizetype readTo(qsizetype place)
+    {
+        while (m_at < place) {
+            bool passed = false;
+            switch (m_part) {
+            case Part::Markup:
+                passed = pass(CdataStart, Part::Cdata) || pass(CommentStart, Part::Comment);
+                break;
+            case Part::Cdata:
+                passed = pass(CdataEnd, Part::Markup);
+                break;
+            case Part::Comment:
+                passed = pass(CommentEnd, Part::Markup);
+                break;
+            }
+            if (!passed)
+                ++m_at;
+        }
+        return m_at;
+    }
+
+private:
+    enum class Part { Markup, Cdata, Comment };
+
+    // Steps over mark when it stands here; what follows it is then of the part next.
+    bool pass(const QString& mark, Part next)
+    {
+        if (!m_text.mid(m_at).startsWith(mark))
+            return false;
+        m_at += mark.size();
+        m_part = next;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    Part m_part = Part::Markup;
+};
+
+// A control character but TAB, CR and LF cannot stand in an XML document, a CDATA section
+// included: the gateway would refuse the whole message.
+QString withoutControls(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n')
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// A value for the inside of a CDATA section, where entities are not resolved. The section is ended
+// and opened again after "]]", so that a ">" behind it, the value's or the template's, ends nothing.
+QString cdataText(const QString& text)
+{
+    return withoutControls(text).replace(QStringLiteral("]]"), QStringLiteral("]]") + CdataEnd + CdataStart);
+}
+
 // The gateway's own texts go out as they stand, in a plain box with one button.
 void informationBox(const QString& text)
 {
@@ -100,7 +178,8 @@
     settings.postAddress = CurrentSmsSetting(Section, QStringLiteral("URL Post SMS Adresi"), QString());
     settings.creditAddress = CurrentSmsSetting(Section, QStringLiteral("URL Bakiye SMS Adresi"), QString());
     // The bracketed names are the ones a caller has to supply to fillTemplate; one left out stays
-    // in the document as written.
+    // in the document as written. For a provider that wants CDATA the operator writes
+    // "<![CDATA[[MESAJ]]]>", with the name's own brackets inside the section's.
     settings.messageTemplate = CurrentSmsSetting(
         Section, QStringLiteral("SMS Mesaj XML Sablon"),
         QStringLiteral("<SMS><oturum><kullanici>[UNAME]</kullanici><sifre>[PWD]</sifre></oturum><mesaj><baslik>[KONU]"
@@ -192,12 +271,21 @@
     // written as it stands, never filled in turn.
     QString filled;
     filled.reserve(templateText.size());
+    CdataFollower sections(templateText);
     qsizetype at = 0;
     while (at < templateText.size()) {
         const qsizetype open = templateText.indexOf(QLatin1Char('['), at);
         if (open < 0)
             break;
         filled += QStringView(templateText).mid(at, open - at);
+        // The brackets of "<![CDATA[" are the section's own: copy the rest of the mark and look
+        // for placeholders behind it.
+        const qsizetype reached = sections.readTo(open);
+        if (reached > open) {
+            filled += QStringView(templateText).mid(open, reached - open);
+            at = reached;
+            continue;
+        }
         const qsizetype close = templateText.indexOf(QLatin1Char(']'), open + 1);
         // A bracket that is never closed ends the search; the text before it is already copied,
         // and the append after the loop writes the rest, bracket included.
@@ -215,8 +303,8 @@
             continue;
         }
         // Escaping happens here, so callers pass raw values; one escaped beforehand would come out
-        // with its ampersands escaped twice.
-        filled += xmlEscaped(value->second);
+        // with its ampersands escaped twice, or in a CDATA section with its entities as text.
+        filled += sections.inCdata() ? cdataText(value->second) : xmlEscaped(value->second);
         at = close + 1;
     }
     filled += QStringView(templateText).mid(at);
@@ -225,14 +313,7 @@
 
 QString SmsGateway::xmlEscaped(const QString& text)
 {
-    // A control character but TAB, CR and LF cannot stand in an XML document: the gateway
-    // would refuse the whole message.
-    QString plain = text;
-    for (QChar& c : plain) {
-        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n')
-            c = QLatin1Char(' ');
-    }
-    QString escaped = plain.toHtmlEscaped(); // & < > "
+    QString escaped = withoutControls(text).toHtmlEscaped(); // & < > "
     // toHtmlEscaped leaves the apostrophe alone. Replacing it before that call would have its own
     // ampersand escaped again.
     escaped.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
